The hand-pattern chart test compares the chart's percentages with the report, but not the hand counts kept beside them. The report prints both, and the chart shows the count on hover, so a wrong count could sit beside a correct bar unnoticed.

Please have the tests require that the hand-pattern counts equal the printed ones. For a seat's HCP, North-South HCP, one seat's hand patterns and one suit's lengths, the counts should add up to the hands found, and each bar should be its count's share. The exact random-hand odds should carry no counts. Program behaviour stays as it is.

A ChartSeries holds two parallel vectors: values, which become the bars, and counts, the number of hands behind each value. The hand-pattern test checks only the first of them. It formats the values with SeriesText and compares them with PercentagePart(block), then looks at two category names. The counts of the same series are not looked at there, although the comment above the comparison says that the report block prints the count entries first and the percentages after the total.

That matters because the counts reach the user: the chart window shows the value of a bar together with its count. Suppose the report has "4432 =      655 " and the chart stores 665 for that pattern, while its percentage is still right. The present comparison passes, because SeriesText reads only values. The hover check elsewhere probably takes its expected count from the chart's own series, so I do not expect it to notice a wrong count either.

The most direct reference is the printed count, so I want a reader for the count half of a block, next to the helpers that already read the percentage half. Percentages cannot serve, since it collects percentages. The new CountPart goes through the block up to the line containing " count is " and takes the whole number after each "N = ". With "4432 =      655 " it yields "655". The pattern also needs a negative lookahead: without it, an entry such as "10 =    9.41%" would give a count of 9. With the lookahead the 9 is followed by a dot and is rejected, and a number such as 10.55 cannot be cut back to 1 either, because a following digit is refused too.

In the hand-pattern test I turn the chart's counts into strings and compare the two lists. In the example, "665" against "655" now fails. Before that I require one count per category, so two empty lists cannot pass as equal. I keep this comparison to hand patterns, because that is where the test itself documents how the counts are printed. I would not assume the same layout for the other histogram blocks without checking their report lines.

For other statistics there is a check that does not depend on the report's layout. Each hand falls into exactly one HCP value, one pattern and one length of a given suit, so the counts of such a series must add up to the run's "found" figure, and each value must be 100 times its count divided by that total. The two conditions cover different mistakes. If the counts 655 and 316 were swapped between two categories out of 3000 hands, the sum would stay at 3000, but a bar of 21.83 would then stand beside a count worth 10.53, and the share check would fail.

I choose four rows for this: West's HCP, North-South HCP, South's hand patterns and East's heart lengths. They cover a seat, a partnership and a chart with several series of its own. I leave out the point statistics whose totals may cover only suit-fit hands, because their counts need not add up to all the hands found. The share is compared with a tolerance of 0.005 instead of as two-decimal text, so that a value on a rounding boundary cannot fail merely because the two sides were computed in a different order.

The exact odds need the opposite expectation. They come from a formula and not from dealt hands, and ChartSeries documents its counts as empty for them. The random-hand test checks the name of that series, its length and one figure, but not this, so I add a check there that counts is empty. A count beside those odds would wrongly suggest that they were sampled.

All of this is confined to the tests, and the existing checks keep their form. The new cases read the shared statistics run, so they need no further run. When a share does not match, the failure message names the category, which points straight at the bar in question.

@@ -84,6 +84,18 @@
       afterTotal = true;
   }
   return Percentages(part);
+}
+
+// The counts of a block that prints them before its total line ("4432 =      655 "), in order.
+QStringList CountPart(const QStringList& block) {
+  // The lookahead keeps a percentage such as "10 =    9.41%" from being read as the count 9.
+  static const QRegularExpression entry(QStringLiteral("\\d+ = +(\\d+)(?![0-9.%])"));
+  QStringList counts;
+  for (const QString& line : block) {
+    if (line.contains(QLatin1String(" count is "))) break;
+    for (auto it = entry.globalMatch(line); it.hasNext();) counts << it.next().captured(1);
+  }
+  return counts;
 }
 
 QStringList SeriesText(const ChartSeries& s) {
@@ -241,6 +253,10 @@
         Block(Lines(stats_->report), "**************** South hand statistic ****************", "**** total distribution ");
     // The count entries come first ("4432 =      655 "), the percentages after the total.
     QCOMPARE(SeriesText(w.shown().series.value(0)), PercentagePart(block));
+    QStringList counts;
+    for (qint64 c : w.shown().series.value(0).counts) counts << QString::number(c);
+    QCOMPARE(counts.size(), w.shown().categories.size());
+    QCOMPARE(counts, CountPart(block));
     // The categories are pattern names, from 4432 at index 0 to 13000 at index 38.
     QCOMPARE(w.shown().categories.value(0), QString("4432"));
     QCOMPARE(w.shown().categories.value(38), QString("13000"));
@@ -273,6 +289,7 @@
     const ChartSeries exact = w.shown().series.last();
     QCOMPARE(exact.name, QString(kRandomHandSeries));
     QCOMPARE(exact.values.size(), w.shown().categories.size());
+    QVERIFY(exact.counts.isEmpty());  // computed odds, no hands behind them
     QCOMPARE(QString::asprintf("%.2f", exact.values[category]), percent);
   }
 
@@ -436,6 +453,34 @@
     QVERIFY(dd.Show("North", "HCP"));
   }
 
+  // The counts belong to the bars: they add up to the hands found, and each bar is
+  // its count's share of them.
+  void countsStandBehindTheBars_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("statistic");
+    QTest::addColumn<int>("series");
+    QTest::newRow("west hcp") << "West" << "HCP" << 0;
+    QTest::newRow("ns hcp") << "North-South" << "HCP" << 0;
+    QTest::newRow("south patterns") << "South" << "Hand patterns" << 0;
+    QTest::newRow("east heart lengths") << "East" << "Suit lengths" << 1;
+  }
+  void countsStandBehindTheBars() {
+    QFETCH(QString, subject);
+    QFETCH(QString, statistic);
+    QFETCH(int, series);
+    CChartWindow w(stats_->chart, "Tosk11");
+    QVERIFY(w.Show(subject, statistic));
+    const ChartSeries bars = w.shown().series.value(series);
+    QCOMPARE(bars.counts.size(), bars.values.size());
+    qint64 total = 0;
+    for (qint64 c : bars.counts) total += c;
+    QVERIFY(total > 0);
+    QCOMPARE(total, qint64(stats_->chart.data["found"]));
+    for (int i = 0; i < bars.values.size(); ++i)
+      QVERIFY2(qAbs(bars.values[i] - 100.0 * bars.counts[i] / total) < 0.005,
+               qPrintable(w.shown().categories.value(i)));
+  }
+
   void hoverShowsValueAndCount() {
     CChartWindow w(stats_->chart, "Tosk11");
     QVERIFY(w.Show("North", "HCP"));
